A desktop idle service that has answered once stays on offer for as long as it keeps its bus name, even if it stops answering. Each read then waits out the tick's deadline and reports the user as present, so a hung compositor hides idle time even when another source could supply it. A service that a read finds silent, and that still fails when given a longer wait, should stop being offered. It should be offered again once it answers, without needing a new owner. A single slow read must not drop it, and failed reads still count as present.

A service's `answered` flag decides whether it is on offer, and today three things write it: the question in the constructor, a `NameOwnerChanged` signal, and the answer to the question that signal triggers. `read` is not among them. It asks with `callTimeoutMs`, turns a failure into 0 with `value_or(0)`, and forgets that the failure happened.

That is right for one missed deadline and wrong for a service that has really stopped. A hung process still owns its name on the bus, so no owner change arrives and nothing clears the flag. The source stays chosen, every read can block for up to 250 ms, and the result is always a user who is present.

Take Mutter's monitor answering 42000 ms, which reads as 42 seconds idle. If the compositor then hangs, the present lines give 0 on the next read and on every read after it, for as long as the name keeps its owner. With the new lines the first failed read still gives 0, but it also sends a second question that may take 2000 ms. When that fails too, `answered` becomes false and whoever picks the source can move on, for example to the screensaver interface if it is on offer.

Now take a service that is merely slow once and needs 400 ms. Both versions return 0 for that read, because 400 is past the 250 ms deadline. In the new version the second question gets its answer within 2000 ms, `probed` sees `answered` true, and the service is still offered. The longer wait is what separates a busy moment from a service that is gone.

I could have `read` clear the flag itself, but I don't want that. `IdleProvider` promises that the change handler is called on the main loop whenever `offered` changed, and the owner of the provider is probably in the middle of its own `read` at that moment. Changing the source underneath it invites re-entrancy trouble. Sending an asynchronous question and letting `probed` decide keeps that path as it is, and the tick waits no longer than it does now.

Dropping a service is only half of the job. Once dropped it is probably no longer read, so no failed read would ever ask about it again, and a compositor that hung for ten seconds would be lost until its name changed hands. So when `probed` takes away a service that had been answering, it starts a timer that asks again every `recheckSeconds`. An answer removes the timer and puts the service back on offer.

The timer is limited to services that had answered. The constructor's comment says that GNOME owns the screensaver name and answers "not supported", and asking such a service every five seconds forever would be useless traffic. The condition on `service.answered` in `probed` leaves it alone: a service that fails its first question is treated as it is today.

The timer needs to be found again without a stored source id. GLib can remove a source by its user data, so I pass the address of the `Service` as that data, which is unique to the service. This works because there is at most one timer per service: it starts only when `answered` goes from true to false, and the answer that makes it true again removes it first. `g_source_remove_by_user_data` simply returns false when there is nothing to remove, so it can be called unconditionally.

Several failed reads can happen before the first long question expires, so a few questions may be in flight together. I accept that. The first failure clears the flag and starts the timer, and later failures find the flag already false and do nothing. The timer's own questions should not overlap, since the five-second interval is well above the 2000 ms wait.

An owner change has to end the timer as well. If the name is released there is nobody to ask, and if it passes to a new process, that process gets its own question straight away. A late failure from a question put to the old owner could still arrive after the new one has answered, and would take the service away wrongly. Today that would last until the next owner change, whereas now the same failure starts the timer and the next answer corrects it.

Lifetime is the other thing to get right. The timer holds a raw `Service` pointer into the watch, so the destructor removes it for each service alongside the signal subscription. Questions in flight are already covered, because the cancellable is cancelled and `probed` returns when `alive` has expired. In `probed` I do the timer work before `set`, so that whatever the change handler does, it sees a consistent state.

Three places now send the same asynchronous call, so it moves into one helper, `askAsync`, which keeps `G_DBUS_CALL_FLAGS_NO_AUTO_START` and the cancellable. The constant `firstAnswerTimeoutMs` no longer describes only first answers, so it becomes `probeTimeoutMs` with the same value of 2000, and its comment stops saying that the question is asked once.

A test should use a fake service on a private bus that can be told to go silent while keeping its name. It should pin down that a failed read gives 0, that the service leaves `offered` after the long wait with the handler called, and that it returns once the fake answers again. It should also check that one late reply changes nothing, that a service refusing its first question is not asked again without a new owner, and that destroying the watch while the timer runs is safe.

@@ -12,10 +12,13 @@
 // A desktop that does not answer quickly is treated as having no answer:
 // the tick must not stall on it.
 constexpr int callTimeoutMs = 250;
-// Whether a service answers at all is asked once, at the start or when it
-// comes on the bus: when the desktop is busiest (a login, a compositor
-// starting), so it is given longer than a tick's read.
-constexpr int firstAnswerTimeoutMs = 2000;
+// Whether a service answers at all is asked at the start, when it comes on
+// the bus and when a tick's read failed: when the desktop is busiest (a
+// login, a compositor starting), so it is given longer than a tick's read.
+constexpr int probeTimeoutMs = 2000;
+// How often a service that stopped answering is asked whether it is back.
+// Longer than the wait for an answer, so these questions never pile up.
+constexpr guint recheckSeconds = 5;
 
 struct Call {
     const char* name;
@@ -45,6 +48,16 @@
     return static_cast<double>(s);
 }
 
+// Asks whether the service answers, without waiting for it: `done` is
+// called on the main loop with the reply, the error or the missed deadline.
+void askAsync(GDBusConnection* bus, IdleSourceKind kind, GCancellable* cancel, GAsyncReadyCallback done,
+              gpointer data) {
+    const Call call = callFor(kind);
+    g_dbus_connection_call(bus, call.name, call.path, call.interface, call.method, nullptr,
+                           G_VARIANT_TYPE(call.reply), G_DBUS_CALL_FLAGS_NO_AUTO_START, probeTimeoutMs, cancel, done,
+                           data);
+}
+
 }  // namespace
 
 std::unique_ptr<BusIdleWatch> BusIdleWatch::open() {
@@ -64,13 +77,17 @@
             service.name, G_DBUS_SIGNAL_FLAGS_NONE, &BusIdleWatch::ownerChanged, this, nullptr);
         // Some desktops own the screensaver name without answering for
         // the idle time (GNOME's answers "not supported"): only an answer counts.
-        service.answered = ask(bus_.get(), service.kind, firstAnswerTimeoutMs).has_value();
+        service.answered = ask(bus_.get(), service.kind, probeTimeoutMs).has_value();
     }
 }
 
 BusIdleWatch::~BusIdleWatch() {
     g_cancellable_cancel(cancel_.get());
-    for (Service& service : services_) g_dbus_connection_signal_unsubscribe(bus_.get(), service.subscription);
+    for (Service& service : services_) {
+        // The recheck timer, when one runs, points at the service.
+        g_source_remove_by_user_data(&service);
+        g_dbus_connection_signal_unsubscribe(bus_.get(), service.subscription);
+    }
 }
 
 std::set<IdleSourceKind> BusIdleWatch::offered() const {
@@ -95,13 +112,13 @@
     g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
     for (Service& service : watch->services_) {
         if (std::strcmp(service.name, name) != 0) continue;
-        // A new owner is a new service: it counts once it answers.
+        // A new owner is a new service: it counts once it answers, and
+        // nobody waits any more for the old one to come back.
+        g_source_remove_by_user_data(&service);
         watch->set(service, false);
         if (*newOwner == '\0') continue;
-        const Call call = callFor(service.kind);
-        g_dbus_connection_call(watch->bus_.get(), call.name, call.path, call.interface, call.method, nullptr,
-                               G_VARIANT_TYPE(call.reply), G_DBUS_CALL_FLAGS_NO_AUTO_START, firstAnswerTimeoutMs,
-                               watch->cancel_.get(), &BusIdleWatch::probed, new Probe{watch->alive_, &service});
+        askAsync(watch->bus_.get(), service.kind, watch->cancel_.get(), &BusIdleWatch::probed,
+                 new Probe{watch->alive_, &service});
     }
 }
 
@@ -115,7 +132,28 @@
     // An answer that arrives after the watch went (cancelled or already
     // queued) has nobody to tell.
     if (probe->alive.expired()) return;
-    probe->service->watch->set(*probe->service, answered);
+    Service& service = *probe->service;
+    if (answered) {
+        // It is there (again): the recheck timer, if any, has done its work.
+        g_source_remove_by_user_data(&service);
+    } else if (service.answered) {
+        // It used to answer and may only be stuck, which no owner change
+        // would tell: it is asked until it answers or its owner changes.
+        // One that never answered is left alone. The service is the timer's
+        // data, by which the timer is found again to be removed; there is
+        // one at most, since it only runs while the service is not offered.
+        g_timeout_add_seconds(
+            recheckSeconds,
+            [](gpointer silent) -> gboolean {
+                auto* asked = static_cast<Service*>(silent);
+                BusIdleWatch* watch = asked->watch;
+                askAsync(watch->bus_.get(), asked->kind, watch->cancel_.get(), &BusIdleWatch::probed,
+                         new Probe{watch->alive_, asked});
+                return G_SOURCE_CONTINUE;
+            },
+            &service);
+    }
+    service.watch->set(service, answered);
 }
 
 std::optional<double> BusIdleWatch::ask(GDBusConnection* bus, IdleSourceKind kind, int timeoutMs) {
@@ -131,8 +169,17 @@
 
 ActivityReading BusIdleWatch::read(IdleSourceKind kind) {
     ActivityReading reading{0, noKeyPressSeen, {}, {}};
+    const std::optional<double> seconds = ask(bus_.get(), kind, callTimeoutMs);
     // A failed call reads as present: the timer keeps counting.
-    reading.idleSeconds = ask(bus_.get(), kind, callTimeoutMs).value_or(0);
+    reading.idleSeconds = seconds.value_or(0);
+    if (seconds) return reading;
+    // It may have been a busy moment or the service may hang with its name
+    // still owned: a longer question, answered on the main loop, tells which.
+    // One no longer offered is not asked here.
+    for (Service& service : services_) {
+        if (service.kind != kind || !service.answered) continue;
+        askAsync(bus_.get(), kind, cancel_.get(), &BusIdleWatch::probed, new Probe{alive_, &service});
+    }
     return reading;
 }
 
